The two timed waits, `waitServerStatusRemoved` and `waitServerStatusRemovedOrDeploy`, can miss the event they wait for. If a server's entry is removed and set again before the woken thread looks at the table, the thread sees an entry, goes back to sleep and may report a time-out although the server did go away. A deploy status that is quickly replaced by another status is missed in the same way. Once such a wait has begun, it should return true whenever its condition held at any change before the time-out, so that stop paths do not stall or report false failures.

Both timed waits go through `waitUntil`, which sleeps on `changed` and evaluates `done` against `t.status` each time it wakes. The answer therefore depends on what the map holds when the waiting thread gets the mutex back, not on what it held when the notification was sent. Those are two different moments, and nothing in the table connects them.

The gap between them is real, because `notify_all` only makes the waiters runnable. `removeServerStatus` still holds the mutex when it notifies, and after it returns, any thread can lock the mutex before the waiter does. If that thread calls `setServerStatus` for the same id, the absence is over before the waiter has looked. The contract of `waitServerStatusRemoved` is that it returns true when the entry is absent now or goes before the time-out, so a short absence should count.

Take server 7 with status `SERVER_STATUS_ONLINE`, which is 2, and a thread in `waitServerStatusRemoved(7, 20000)`. Another thread calls `removeServerStatus(7)` and immediately afterwards `setServerStatus(7, SERVER_STATUS_DEPLOY_RUNNING)`. If both calls finish before the waiter has the mutex, `status.count(7)` is 1 when the lambda runs and the waiter sleeps again. If the entry then stays, the call returns false after about 20 seconds, although the server did go away.

This sequence is plausible in the program. The snapshot deploy code calls `removeServerStatus(targetId)` and also sets `SERVER_STATUS_DEPLOY_RUNNING` for the same `targetId`, probably with little between the two. The deploy variant has its own version of the problem: if the status becomes 5 and then 2 before the waiter runs, `waitServerStatusRemovedOrDeploy` finds an entry with status 2 and misses the deploy it was meant to accept.

The only thread certain to see each state is the one that creates it, since it holds the mutex at that moment. So I want the changing thread to decide which timed waits have ended and to record that where the waiter will find it. Each timed wait gets a small `TimedWait` record on its own stack, registered in the table under its server id, with a `met` flag. After a change, `publishChange` looks up the records for that id, sets `met` where the condition holds, and then notifies. Nothing resets `met`, so a later `setServerStatus` cannot take the result back.

I also consider a removal counter per server, which a waiter would compare with the value it read at the start. That covers removal, but the deploy condition would need a second counter, and the counters would have to outlive the entries they describe, so the table would grow with every id ever used. The records exist only while somebody waits, and one mechanism serves both conditions.

The predicate no longer needs to be a `std::function` over the whole map. Both timed conditions concern one server and differ only in whether a running deploy counts, so `waitUntil` can take the server id and an `orDeploy` flag. `isMet` then holds the shared condition and is used both for the first look and by the changing thread. It tests for a missing entry before reading the value, which keeps the iterator safe, and it treats any stored value as a present entry, as `count` does today. The `<functional>` include then has no purpose in this code and goes too.

With the new lines, the wait for server 7 registers its record because the first look finds status 2. `removeServerStatus(7)` erases the entry, and `publishChange` sets `met` before the mutex is released. The following `setServerStatus(7, SERVER_STATUS_DEPLOY_RUNNING)` leaves `met` true. When the waiter finally gets the mutex, the loop ends and the call returns true, even though the map holds status 5 for server 7.

The simple cases must keep their results. An entry that is absent at the start returns true before anything is registered, also with a time-out of 0 or -5. With an entry of status 2 and a time-out of 0, the deadline has already passed, so the wait times out and returns `met`. The final look after a time-out survives in this form: `wait_until` returns with the mutex held again, and every change made up to then has already updated the flag.

Lifetime needs care, because the table holds a pointer to a stack object. The record is inserted and erased under the mutex, and both ways out of the loop reach the `erase` before the function returns. `publishChange` also runs under the mutex, so it never follows a pointer to a finished wait. Several threads may wait for the same server, hence the `multimap`, and each of them erases its own position by iterator.

I keep the single condition variable and `notify_all`. Waiters for different servers share it with `waitServerStatusTableEmpty`, so waking just one could pick the wrong thread. The wait for an empty table keeps testing the live map, because its condition concerns every entry, and the manager's stop should find the table empty when the wait ends rather than learn that it was empty for a moment. Callers will notice one difference: true from a timed wait no longer implies that the condition still holds on return. That was never safe to rely on, since the mutex is released on return anyway.

A test should start a long `waitServerStatusRemoved` on an online server while a second thread repeatedly removes the entry and sets it back at once, until the waiter returns true. Repeating the pair avoids depending on the exact moment when the waiter registers. The deploy variant deserves the same test with status 5 followed by 2. A further check should show that changes to another server's entry leave a short wait to time out with false.

@@ -1,23 +1,29 @@
 /*
  * Keeps one status per server id in a map shared by the whole process, guarded by a single mutex.
- * Setting or removing an entry wakes the threads that wait on the table, and each of them then
- * tests its own condition again. The timed waits share one helper, while the wait for an empty
- * table has no deadline.
+ * Setting or removing an entry wakes the threads that wait on the table. The timed waits share one
+ * helper and are registered in the table, so that the thread making a change marks the waits it
+ * ends. The wait for an empty table has no deadline and tests the table again after each wake.
  */
 #include "server/host/server_status.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// One timed wait in progress. It lives on the stack of the waiting thread.
+struct TimedWait {
+  bool orDeploy;     // a running deploy ends the wait too
+  bool met = false;  // set by the thread whose change ends the wait, never reset
+};
+
 struct StatusTable {
   std::mutex mutex;
   std::condition_variable changed;  // woken on every change, for the stop paths
   std::map<uint64_t, int32_t> status;
+  std::multimap<uint64_t, TimedWait*> waits;  // by server id, only while the wait lasts
 };
 
 // Built on the first call; the language makes that first construction happen once even when
@@ -27,20 +33,41 @@
   return instance;
 }
 
-// Waits until `done` holds for the table or the deadline passes; the last
-// look after a time-out decides.
-bool waitUntil(int64_t timeoutMs, const std::function<bool(const std::map<uint64_t, int32_t>&)>& done) {
+// The condition of the timed waits: the server has no entry or, with `orDeploy`, a deploy runs.
+// The caller holds the table's mutex.
+bool isMet(const StatusTable& t, uint64_t serverId, bool orDeploy) {
+  auto it = t.status.find(serverId);
+  // An absent entry has to be tested first, since end() must not be dereferenced.
+  return it == t.status.end() || (orDeploy && it->second == SERVER_STATUS_DEPLOY_RUNNING);
+}
+
+// Called after every change to the server's entry, with the table's mutex still held. The waits are
+// marked here because the entry may change again before a woken thread gets the mutex.
+void publishChange(StatusTable& t, uint64_t serverId) {
+  const auto range = t.waits.equal_range(serverId);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (isMet(t, serverId, it->second->orDeploy)) it->second->met = true;
+  }
+  // Wakes all waiters, not one, because they wait for different servers and conditions.
+  t.changed.notify_all();
+}
+
+// Waits until the condition holds now or at some change before the deadline.
+bool waitUntil(uint64_t serverId, bool orDeploy, int64_t timeoutMs) {
   StatusTable& t = table();
   // The deadline is fixed once, before the loop. Changes to other servers wake this wait too, and
   // a time-out counted anew after each wake could go on without end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   std::unique_lock<std::mutex> lock(t.mutex);
-  // `done` runs with the table's mutex held, so it must look only at the map it is given; calling
-  // getServerStatus from it would lock the same mutex twice.
-  while (!done(t.status)) {
-    if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) return done(t.status);
+  if (isMet(t, serverId, orDeploy)) return true;
+  TimedWait wait{orDeploy};
+  const auto position = t.waits.emplace(serverId, &wait);
+  while (!wait.met) {
+    if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
   }
-  return true;
+  // The mutex is held again here, so no other thread can still be using the pointer.
+  t.waits.erase(position);
+  return wait.met;
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
   StatusTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.status[serverId] = status;
-  // Wakes all waiters, not one, because they wait for different servers and conditions.
-  t.changed.notify_all();
+  publishChange(t, serverId);
 }
 
 int32_t getServerStatus(uint64_t serverId) {
@@ -64,7 +90,7 @@
   StatusTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Removing an id that has no entry changes nothing, so nobody is woken.
-  if (t.status.erase(serverId) != 0) t.changed.notify_all();
+  if (t.status.erase(serverId) != 0) publishChange(t, serverId);
 }
 
 std::string getServerStatusText(uint64_t serverId) {
@@ -87,15 +113,11 @@
 }
 
 bool waitServerStatusRemoved(uint64_t serverId, int64_t timeoutMs) {
-  return waitUntil(timeoutMs, [serverId](const auto& status) { return status.count(serverId) == 0; });
+  return waitUntil(serverId, false, timeoutMs);
 }
 
 bool waitServerStatusRemovedOrDeploy(uint64_t serverId, int64_t timeoutMs) {
-  return waitUntil(timeoutMs, [serverId](const auto& status) {
-    auto it = status.find(serverId);
-    // An absent entry has to be tested first, since end() must not be dereferenced.
-    return it == status.end() || it->second == SERVER_STATUS_DEPLOY_RUNNING;
-  });
+  return waitUntil(serverId, true, timeoutMs);
 }
 
 void waitServerStatusTableEmpty() {
